The process list in the profile editor shows one entry per executable name, but its icon comes only from the copy that happens to be listed first. If that copy has no usable icon, the entry has none, even when another running program of the same name has one. Please let such an entry show the icon of another running copy, so that users can recognise the program more easily. When the first listed copy has an icon, it should still be the one shown. Entries, names and their order must stay as they are, and window entries are unaffected.

The process list is built from records that each hold an executable name and the full path behind it. Today these records are stably sorted by `exe`, and `std::unique` then drops every later record with the same name. The remaining record supplies both the name and, through `exe_icon_data_url(p.path)`, the icon. The paths of the other records are gone before any icon is requested.

That order of steps causes the gap. A name can stand for several executables in different directories, and the survivor is simply the one listed first. Since processes are listed in ascending pid order, this usually means the one with the lowest pid. Whether that particular path has an icon plays no part in the choice.

Take two running programs, `/a/tool` and `/b/tool`, listed in that order, where only `/b/tool` has an icon. Under the present code `/b/tool` is erased, the lookup for `/a/tool` yields nothing, and the entry is `tool` with no icon. With the new code the entry keeps both paths, the lookup for `/a/tool` yields nothing, the lookup for `/b/tool` succeeds, and `tool` carries that icon.

Borrowing the icon is reasonable because of what the entry means. The list feeds `match_exes`, which holds lower-cased file names, so a profile made from this entry applies to both executables. The entry therefore represents the name and not one particular file, and an icon from any program running under that name helps the user to recognise it. The first listed path still goes first, so entries that have an icon today keep the same one.

I want to keep the paths until the icons are fetched, so I introduce a `ProgramRecord` with the name and a vector of paths, and a helper `group_by_exe` that turns process records into programs. The helper takes over the existing stable sort with the same comparison. It then walks the sorted records, starts a new program whenever the name differs from the last one, and adds the path to the current program. Because the sort is stable, the paths of one name stay in listing order.

A tempting alternative is to fetch an icon for every process first and let the deduplication prefer a record that has one. That would look up icons for paths whose result is then thrown away, and `executable_icon` is documented as possibly reading many files. Another option is a `std::map` from name to paths, which would sort by itself. It would work, but keeping the existing sort makes it easy to see that the order of the entries does not change.

The search itself belongs in `IconCache`, as a small method that goes through the paths and returns the first data URL it gets. It calls `exe_icon_data_url` for each path, so it inherits the cache, including the remembered failures. A path already looked up for a window is not extracted again. The loop returns as soon as an icon is found, so a name whose first path has an icon costs exactly one lookup, as it does now.

Many processes commonly run the same executable, for instance the workers of a browser. Their paths are equal, and storing each of them would only make the vector longer. `group_by_exe` therefore adds a path only if it is not yet in the program's list. For the listing `/a/tool`, `/b/tool`, `/a/tool`, the program `tool` ends up with the two paths `/a/tool` and `/b/tool`. The linear search is adequate, because one name rarely has more than a few distinct paths.

There is a cost in one case. A name with several distinct paths and no icon on any of them is now looked up once per distinct path, where today it is looked up once. The function is documented as blocking and as reading icon files, so callers should already keep it off the UI thread. I do not add a limit, because any number would be arbitrary and could hide the one path that has an icon.

If none of the paths has an icon, the method returns nothing and the entry is still present without one, just as today. The same applies to an image that cannot be encoded as PNG: `exe_icon_data_url` yields no URL for it, so the search moves on to the next path. An empty process list gives an empty group list, and the loop does not run. Window entries do not go through the new method, which is right, because a window belongs to one known executable and should not show the icon of a different one.

Two comments have to follow the change. The introduction at the top should say that processes are grouped by name and that a group takes the first icon found among its paths. The explanation of the stable sort moves with the sort, and its example now says that `/a/tool` is tried first instead of claiming that it alone supplies the icon. The public types stay as they are, so the JSON conversion and the command that uses it need no adjustment.

A test should pin down four things on a simulated platform. With two paths of one name and an icon only on the later one, there is one entry and it has that icon. With icons on both, the earlier path wins and the later one is never asked for. With icons on neither, the entry is present without an icon. With the same path repeated across several processes, that path is extracted once. Checking that entries of different names still come out sorted would cover the moved sort as well.

@@ -2,8 +2,9 @@
  * Collects the open windows and running programs from the current platform, adds icons and renders
  * the result as JSON; it also names the foreground program. Records are gathered and filtered
  * first, and icons are fetched only for those that remain. Windows and processes share one
- * IconCache, so an executable found in both lists is extracted once. A list or entry that cannot
- * be read is left out instead of failing the call.
+ * IconCache, so an executable found in both lists is extracted once. Processes are grouped by
+ * executable name, and each group takes the first icon found among its paths. A list or entry that
+ * cannot be read is left out instead of failing the call.
  */
 #include "engine/profiles/capturable_targets.hpp"
 
@@ -35,6 +36,15 @@
         return url;
     }
 
+    // The icon of the first path in `exes` that has one; nothing when none has. The search stops at
+    // the first hit, because extracting an icon may read many files.
+    std::optional<std::string> first_icon_data_url(const std::vector<fs::path>& exes) {
+        for (const auto& exe : exes) {
+            if (auto url = exe_icon_data_url(exe)) return url;
+        }
+        return std::nullopt;
+    }
+
 private:
     platform::AppIcons& icons_;
     std::map<std::string, std::optional<std::string>> cache_;
@@ -64,6 +74,8 @@
     return WindowRecord{info.id, info.title, std::move(exe), std::move(*path)};
 }
 
+// One running process. Several can share the name `exe`, with the same path or with different ones;
+// group_by_exe merges them.
 struct ProcessRecord {
     std::string exe;
     fs::path path;
@@ -76,6 +88,32 @@
     std::string exe = exe_file_name(process.exe->string());
     if (exe.empty()) return std::nullopt;
     return ProcessRecord{std::move(exe), *process.exe};
+}
+
+// One entry of the process list: the name handed out and the distinct paths running under it, in
+// listing order. The paths stay internal and serve to look up the icon.
+struct ProgramRecord {
+    std::string exe;
+    std::vector<fs::path> paths;
+};
+
+// Merges the processes that share an executable name; the programs come out sorted by that name.
+std::vector<ProgramRecord> group_by_exe(std::vector<ProcessRecord> processes) {
+    // Only neighbours are merged below, so the list must be sorted by the same field that is
+    // compared there. The stable sort keeps listing order among equal names: if /a/tool is listed
+    // before /b/tool, the icon of /a/tool is tried first.
+    std::stable_sort(processes.begin(), processes.end(),
+                     [](const ProcessRecord& a, const ProcessRecord& b) { return a.exe < b.exe; });
+    std::vector<ProgramRecord> programs;
+    for (auto& p : processes) {
+        if (programs.empty() || programs.back().exe != p.exe) {
+            programs.push_back(ProgramRecord{std::move(p.exe), {}});
+        }
+        // Many processes can run the same executable, and its path is needed only once.
+        auto& paths = programs.back().paths;
+        if (std::find(paths.begin(), paths.end(), p.path) == paths.end()) paths.push_back(std::move(p.path));
+    }
+    return programs;
 }
 
 // Writes an explicit null, so the `icon` key is present in each entry even without an icon.
@@ -113,16 +151,11 @@
             if (auto record = process_target(p)) processes.push_back(std::move(*record));
         }
     }
-    // std::unique removes only neighbouring duplicates, so the list must be sorted by the same
-    // field it compares. The stable sort keeps listing order among equal names: if /a/tool is
-    // listed before /b/tool, the entry from /a stays and supplies the icon.
-    std::stable_sort(processes.begin(), processes.end(),
-                     [](const ProcessRecord& a, const ProcessRecord& b) { return a.exe < b.exe; });
-    processes.erase(std::unique(processes.begin(), processes.end(),
-                                [](const ProcessRecord& a, const ProcessRecord& b) { return a.exe == b.exe; }),
-                    processes.end());
-    for (auto& p : processes) {
-        out.processes.push_back(ProcessTarget{std::move(p.exe), icons.exe_icon_data_url(p.path)});
+    for (auto& program : group_by_exe(std::move(processes))) {
+        // A profile matches by executable name, so the entry stands for every path with that name
+        // and may show the icon of any of them.
+        auto icon = icons.first_icon_data_url(program.paths);
+        out.processes.push_back(ProcessTarget{std::move(program.exe), std::move(icon)});
     }
     return out;
 }
